The self-copy and duplicates tests read ids back one position at a time, each in its own way, and leave some positions unchecked. Have both compare the whole sequence of ids through the same code, so that a wrong id at any position fails.

CopyOntoItselfDoublesTheIds and DuplicatesStayInOrder both ask whether a set holds a particular sequence of ids, but each spells this out by hand as a count check plus a few GetTemplateID calls. The self-copy test reads only index 3. The duplicates test loops over indexes 0 to 2 and never reads index 3, where 2000 should be, although its name promises order.

Each test therefore accepts wrong contents. If copying {1500, 1600} onto itself gave 1500, 1600, 1600, 1600, the present checks would pass, because the count is 4 and the last id is 1600. Compared with the full sequence 1500, 1600, 1500, 1600, that result fails at index 2. Likewise, a duplicates set that ended in 1500 instead of 2000 passes today and fails once all four ids are compared.

I want a small helper beside setOf that returns a set's ids as a vector, so that each test becomes one comparison with the expected list. Adding the missing GetTemplateID lines would close the gaps too, but it would lengthen the repetition. Walking the set with NextTemplate is the other option, but it moves the cursor, and it wraps at the end, so a loop would still need count() or IsLastTemplate() to stop. Reading by position works on a const set and leaves the cursor alone. The helper stays in the test file, since CTemplate itself has no need of such an accessor.

The count checks are not lost: the helper reads exactly count() positions, and vectors of different lengths compare unequal, so a set of three or five ids still fails. The ASSERT_EQ that guards the read of index 3 is no longer needed, because the helper never asks for a position outside the set and so does not raise the error box. The expected self-copy order follows from Copy appending the set's ids to its target. The braced vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -21,6 +21,15 @@
         set.AddTemplate(id);
     }
     return set;
+}
+
+// The ids of the set in order, read by position so that the cursor neither matters nor moves.
+std::vector<std::int16_t> idsOf(const CTemplate& set) {
+    std::vector<std::int16_t> ids;
+    for (std::int16_t i = 0; i < set.count(); ++i) {
+        ids.push_back(set.GetTemplateID(i));
+    }
+    return ids;
 }
 
 TEST_F(ProblemSet, AnEmptySetHasNoCurrentIdAndNoMessage) {
@@ -118,16 +127,12 @@
     // Copying onto itself appends the ids to its own end, so {1500, 1600} becomes four ids with
     // 1600 last.
     set.Copy(set);
-    ASSERT_EQ(set.count(), 4);
-    EXPECT_EQ(set.GetTemplateID(3), 1600);
+    EXPECT_EQ(idsOf(set), (std::vector<std::int16_t>{1500, 1600, 1500, 1600}));
 }
 
 TEST_F(ProblemSet, DuplicatesStayInOrder) {
     CTemplate set = setOf({1600, 1600, 1600, 2000});
-    EXPECT_EQ(set.count(), 4);
-    for (std::int16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.GetTemplateID(i), 1600);
-    }
+    EXPECT_EQ(idsOf(set), (std::vector<std::int16_t>{1600, 1600, 1600, 2000}));
 }
 
 TEST_F(ProblemSet, AFullSetRefusesMoreIds) {
